When a table case in the Unicode text tests fails, the report says too little. The UTF-16 table prints the decoded result but not the bytes it came from. The cutting test leaves out the text and the bound. The validity test ends in shorthand such as "at 7+17", and the trimming checks carry no case name. Failures in these tables should read as plain text: the name of the case, the input it was given and, where they apply, the bound or the surrounding byte counts. The checks themselves must stay as strict as they are.

The text at issue is what a person reads when one of these tests fails. These are tests of byte-exact behaviour, so the reader needs to know which input produced the wrong bytes. At present that often means going back to the table and searching for the case by a short name.

The UTF-16 test is the clearest example. Its `Case` holds `got` and `want`, and `got` is computed by the `utf16le` helper while the table is being built. By the time `EXPECT_EQ(c.got, c.want)` runs, the input bytes are gone, so no message at that point can print them. A failure shows two strings, the expression `c.got` and a name such as "pair" or "lone high". It does not even name the function under test.

I therefore keep the bytes in the case and call `vemra::utf16le_to_utf8` inside the check. A `std::vector<std::uint8_t>` member works well here: it takes the same braced lists, it converts to the `std::span<const std::uint8_t>` that the function accepts, and GoogleTest can print it element by element. The helper then has no remaining purpose, because turning a braced list into a vector was all it did besides making the call. The alternative is to keep `got` and add a separate description of the bytes, but that writes each input twice and lets the two drift apart.

I also spell out the short names in that table. "pair" becomes "surrogate pair", "lone high" becomes "lone high surrogate", and "high at end" becomes "high surrogate at the end". For the lone low case, the present report gives the name "lone low" and two strings. The new one gives "lone low surrogate, from" followed by the two elements 0x00 and 0xDE, which is enough to repeat the call by hand.

The trimming test has the opposite shape. Its four direct calls have their inputs in the source expression, so GoogleTest repeats the literal on failure, but nothing says what each call is meant to prove. I move them into a table like the others, with a name, a text and a wanted result. This loses the literal from the printed expression, which becomes `vemra::trim_white_space(c.text)`, so the message has to print `c.text` itself. The four inputs and the four expected results carry over exactly. The function returns a view, and that is safe here because `c.text` outlives the comparison.

In the cutting test the name is already streamed, but `c.text` and `c.max` appear only as identifiers in the expression. The last two cases both cut "ab" to "\u2026" and differ only in the bound, so the bound is a fact the reader wants. When the case with bound 0 fails today, the message is "a bound of none is one". With the new message it is "a bound of none is one, cut to 0, from" and then the quoted text "ab".

The validity test runs each sequence at many offsets, so its message does need the two counts. It prints them as `at` and `after` joined by a plus sign, which a reader can easily take for a sum or a single position. For `at` equal to 7 and `after` equal to 17, the present message ends in " at 7+17". The new one says "7 ASCII bytes before and 17 after the sequence" and then prints the sequence. I print `c.sequence` rather than the whole `text`, because the rest is only runs of 'a' and 'b' whose lengths the message already gives.

For the inputs I use `testing::PrintToString` instead of streaming the strings directly. Several inputs are deliberately malformed UTF-8, and raw bytes of that kind in a terminal or a log can show up as nothing or as garbage. GoogleTest's printer quotes strings and escapes bytes that are not printable ASCII, which is the notation the tables mostly use. It can also add a second line showing the text when a string holds valid non-ASCII characters, so I put the input last in each message, where that extra line breaks nothing up.

No expectation gets weaker. Each comparison still goes through `EXPECT_EQ` against the same wanted value, and the offset loops are untouched. The NUL case needs care: its wanted value still has to be built as `std::string("A\0", 2)`, since a bare literal would stop at the NUL. The lone high case keeps its split literal as well, because a letter A placed directly after `\xBD` would be read as part of the hex escape.

The comment at the top of the tests speaks of "a table or a few direct calls", which no longer fits once the trimming test has a table, so I reword it to say that a failing case is reported by name with its input. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong expected value per table, to confirm that each report reads well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on input where bytes and characters differ: decoding UTF-16, trimming
  * white space, cutting to a number of characters and judging validity. The tests share no state,
- * and each runs a table or a few direct calls against exact bytes.
+ * and each runs a table of cases against exact bytes. A case that fails is reported by its name
+ * together with the input it was given.
  */
 #include "base/utf8.h"
 
@@ -12,40 +13,49 @@
 
 namespace {
 
-std::string utf16le(std::initializer_list<std::uint8_t> bytes) {
-  std::vector<std::uint8_t> v(bytes);
-  return vemra::utf16le_to_utf8(v);
-}
-
 TEST(Unicode, Utf16LittleEndian) {
   struct Case {
     const char* name;
-    std::string got, want;
+    std::vector<std::uint8_t> bytes;
+    std::string want;
   };
   // Units are read low byte first: 3D D8 00 DE is the pair D83D DE00, which makes U+1F600. Half a
   // pair becomes one replacement character, and the unit after a lone high half is still decoded,
   // so the A remains. The NUL case gives its length, as the literal would otherwise end at the
   // NUL.
   for (const Case& c : {
-           Case{"odd last byte dropped", utf16le({0x41, 0, 0x42, 0, 0x43}), "AB"},
-           Case{"pair", utf16le({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
-           Case{"lone high", utf16le({0x3D, 0xD8, 0x41, 0}),
+           Case{"odd last byte dropped", {0x41, 0, 0x42, 0, 0x43}, "AB"},
+           Case{"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+           Case{"lone high surrogate",
+                {0x3D, 0xD8, 0x41, 0},
                 "\xEF\xBF\xBD"
                 "A"},
-           Case{"lone low", utf16le({0x00, 0xDE}), "\xEF\xBF\xBD"},
-           Case{"high at end", utf16le({0x41, 0, 0x3D, 0xD8}), "A\xEF\xBF\xBD"},
-           Case{"NUL kept", utf16le({0x41, 0, 0, 0}), std::string("A\0", 2)},
-           Case{"cyrillic", utf16le({0x1F, 0x04}), "\xD0\x9F"},
+           Case{"lone low surrogate", {0x00, 0xDE}, "\xEF\xBF\xBD"},
+           Case{"high surrogate at the end", {0x41, 0, 0x3D, 0xD8}, "A\xEF\xBF\xBD"},
+           Case{"NUL kept", {0x41, 0, 0, 0}, std::string("A\0", 2)},
+           Case{"Cyrillic letter", {0x1F, 0x04}, "\xD0\x9F"},
        }) {
-    EXPECT_EQ(c.got, c.want) << c.name;
+    EXPECT_EQ(vemra::utf16le_to_utf8(c.bytes), c.want)
+        << c.name << ", from " << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(Unicode, TrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(vemra::trim_white_space(" \t\xC2\xA0Report\xE3\x80\x80\n"), "Report");
-  EXPECT_EQ(vemra::trim_white_space("\xE2\x80\x83"), "");
-  EXPECT_EQ(vemra::trim_white_space("a b"), "a b");
-  EXPECT_EQ(vemra::trim_white_space("\xC3\xA9"), "\xC3\xA9");
+  struct Case {
+    const char* name;
+    std::string text, want;
+  };
+  // White space is judged by character, not by byte: C2 A0 and E3 80 80 go as a whole, and the
+  // accented letter keeps both of its bytes.
+  for (const Case& c : {
+           Case{"mixed white space at both ends", " \t\xC2\xA0Report\xE3\x80\x80\n", "Report"},
+           Case{"an em space alone", "\xE2\x80\x83", ""},
+           Case{"a space between letters stays", "a b", "a b"},
+           Case{"an accented letter stays", "\xC3\xA9", "\xC3\xA9"},
+       }) {
+    EXPECT_EQ(vemra::trim_white_space(c.text), c.want)
+        << c.name << ", from " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Unicode, CutsTextToCharactersWithAnEllipsis) {
@@ -72,7 +82,8 @@
            Case{"a bound of one", "ab", 1, "\u2026"},
            Case{"a bound of none is one", "ab", 0, "\u2026"},
        }) {
-    EXPECT_EQ(vemra::cut_to_characters(c.text, c.max), c.want) << c.name;
+    EXPECT_EQ(vemra::cut_to_characters(c.text, c.max), c.want)
+        << c.name << ", cut to " << c.max << ", from " << testing::PrintToString(c.text);
   }
 }
 
@@ -98,7 +109,9 @@
     for (std::size_t at = 0; at <= 20; ++at) {
       for (std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
         const std::string text = std::string(at, 'a') + c.sequence + std::string(after, 'b');
-        EXPECT_EQ(vemra::is_valid_utf8(text), c.valid) << c.name << " at " << at << "+" << after;
+        EXPECT_EQ(vemra::is_valid_utf8(text), c.valid)
+            << c.name << ", " << at << " ASCII bytes before and " << after
+            << " after the sequence " << testing::PrintToString(c.sequence);
       }
     }
   }
